The translation test picks what to read by comparing a string key in each data row with a long chain of conditions. A key without a matching branch leaves the text empty, and the failure then looks like a missing translation. The sections, the composer and the notice are also dereferenced unchecked, so a missing one can crash the program and take the remaining rows with it. Each row should state for itself what it reads, and a missing widget should fail its row cleanly. The Sent section's count should be covered too. Existing row names and expected texts stay.

The test function receives two strings per row, `what` and `expected`. It compares `what` with eleven literals in an if/else chain, and each branch reads one text from the view into `actual`. The rows and the branches are therefore two lists that have to agree, and the only link between them is the spelling of a key such as `cancelTip` or `placeholder`. Nothing but the final comparison notices when the two drift apart.

A small example shows the cost. Suppose someone adds a row for a tooltip with the key `remove`, while the chain only knows `removeTip`. No branch matches, `actual` stays a default `QString`, and `QCOMPARE` reports an empty text against `[Remove]`. The row does fail, as the comment above the comparison says, but the message points at the view when the fault is in the test. Whoever reads it starts by looking for a missing lookup that is not missing.

The second weakness is about pointers. The results of `findChild` for `upcoming`, `sent`, `composer` and `notice` are used directly in the branches, and only the `at` label has a `QVERIFY` before its use. If the object name `sentSection` changed, the `clear` row would call `clearButton()` on a null pointer. That is undefined behaviour and most likely a crash, so the rows after it would not report at all. The existing check on `at` already shows the intended behaviour, and it should hold for the other widgets as well.

The third point is a plain gap. The count is read from the upcoming section only, although both sections are `ReminderSection` objects and both have header texts. The new row reads the third header text of `sent` too. With the fixture adding no reminders, its expected text is the same middle dot and 0 between brackets. The class documents three header texts whichever list it shows, so index 2 is as valid there as it is for `upcoming`.

My approach is to let each row carry the function that reads its text. A `TextReader` is a `std::function` that takes the parts of the view and returns a `QString`, and the test function simply calls it. The name of the row, the expected text and the way to get the actual text then stand next to each other. An unmatched key cannot happen, because there is no key any more.

I considered an enum with a `switch` in place of the strings. The compiler could then warn about a forgotten case, which is better than today. It would still keep two lists apart, though, and a new row would still need changes in three places: the enum, the data and the switch. A reader in the row needs one. Splitting the test into one function per text would also work, but it would repeat the fixture and view setup many times for no gain.

The readers need the widgets, and I do not want each of them to search the view again. `ViewParts` holds the five pointers that the rows use: `upcoming`, `sent`, `composer`, `at` and `notice`. The test function finds them once, checks them, and passes the struct on. This matters because `QVERIFY` returns from the enclosing function without a value, so it cannot stand inside a lambda that returns a `QString`. Checking before the reader runs keeps the readers down to one expression each.

The notice is the exception among the parts. It is built only when notifications are off, so most rows rightly have none, and an unconditional check would fail them. I therefore require it only where the row's status is `Denied`. I do not assert its absence in the other rows: that is a separate claim about the view, and this test is about the lookup of texts.

The condition that turns notifications off also depends on the string keys today: it compares `what` with `notice` and `settings`. With the keys gone, the row has to say this itself. `AuthorizationStatus` already has the values I need, so the row carries a status that defaults to `Authorized` and is `Denied` for the two notice rows. A bare `true` at the end of a row would be harder to understand. The block that sets the status on the centre, refreshes the permission and waits for the store keeps its content and runs for the same two rows as before.

A small helper, `addRow`, takes the name, the expected text, the reader and the optional status. Besides shortening the rows, it solves a typing problem. Qt Test compares the type of each value with the type of its column, and a lambda streamed straight into `newRow` would have its own closure type rather than `TextReader`. Passing it through a parameter of type `TextReader` converts it first. The code base uses Qt 6 types such as `QKeyCombination`, so neither the function type nor the enum needs a metatype declaration to serve as a column.

Take the `Clear` row under both forms. Today `what` is `clear`, the second branch matches, `sent->clearButton()->text()` gives `[Clear]`, and the comparison passes. Afterwards the row's reader evaluates the same expression on `parts.sent` and gives the same `[Clear]`. If `sent` were null, today's code would dereference it, whereas the new code stops at `QVERIFY(sent)` and names the missing pointer in the failure.

The `notice` row is the other interesting one. Today its key selects both the denied status and the branch that reads `messageLabel()`. Afterwards its status is `Denied`, the same setup block runs, the notice is checked for null, and the reader returns the same label's text. The expected sentence about notifications being off does not change.

One consequence is worth stating: the widgets are now checked in every row, not only in the rows that read them. If the `atLabel` child disappeared, all rows would fail at `QVERIFY(at)`, where today only the `At` row would. I accept that, since the cause is the same and the message says which pointer is null. In a working view the label should be there in every row, because the composer is built the same way each time.

The expected strings and the existing row names stay as they are, so anyone running a single row by its tag can go on doing so. The comment at the top of the file gains a remark that each row brings its own reader, and the comment about an unmatched `what` goes, because it no longer describes anything. What the test should pin down is the same as before plus the count in Sent: each listed text arrives in brackets, and a missing widget is an ordinary failure of the row.

@@ -3,8 +3,8 @@
  * on a StoreFixture, and for each data row reads one visible text or tooltip and expects it
  * bracketed. A text set without the lookup comes out unbracketed and fails the comparison. The
  * translator is installed once in initTestCase and removed in cleanupTestCase, so every row sees
- * it. Each row builds its own store and view. The notice rows deny notifications first, since the
- * view builds the notice only then.
+ * it. Each row brings the function that reads its text, and builds its own store and view. The
+ * notice rows deny notifications first, since the view builds the notice only then.
  */
 #include "ViewChecks.h"
 #include "design/CorvaneFont.h"
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QTranslator>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -42,6 +43,28 @@
 
 // Every fixture starts its clock at this fixed time.
 const TimePoint start = utc(2026, 3, 10, 10, 0, 23, 400);
+
+// The parts of one view that the rows read. The test checks them before it calls a row's reader;
+// the notice may be null unless the row denies notifications.
+struct ViewParts
+{
+    ReminderSection *upcoming;
+    ReminderSection *sent;
+    Composer *composer;
+    EyebrowLabel *at;
+    PermissionNotice *notice;
+};
+
+// Reads the one text or tooltip that a row is about.
+using TextReader = std::function<QString(const ViewParts &)>;
+
+// Adds a row whose reader should give `expected` in a view built under `status`. The parameter
+// type turns a lambda into the TextReader that the column holds.
+void addRow(const char *name, const QString &expected, const TextReader &readText,
+    AuthorizationStatus status = AuthorizationStatus::Authorized)
+{
+    QTest::newRow(name) << readText << status << expected;
+}
 
 } // namespace
 
@@ -75,34 +98,45 @@
 
 void TranslationTest::textsAreLookedUp_data()
 {
-    QTest::addColumn<QString>("what");
+    QTest::addColumn<TextReader>("readText");
+    QTest::addColumn<AuthorizationStatus>("status");
     QTest::addColumn<QString>("expected");
     // The count is the third header text. The fixture adds no reminders, so the expected count is
     // a middle dot and 0.
-    QTest::newRow("count") << QStringLiteral("count") << QStringLiteral("[\u00b7 0]");
-    QTest::newRow("Clear") << QStringLiteral("clear") << QStringLiteral("[Clear]");
-    QTest::newRow("empty line") << QStringLiteral("empty")
-                                << QStringLiteral("[Nothing to keep yet.]");
-    QTest::newRow("Keep") << QStringLiteral("keep") << QStringLiteral("[Keep]");
-    QTest::newRow("Keep tooltip") << QStringLiteral("keepTip")
-                                  << QStringLiteral("[Keep (Ctrl+Return)]");
-    QTest::newRow("At") << QStringLiteral("at") << QStringLiteral("[At]");
-    QTest::newRow("placeholder") << QStringLiteral("placeholder")
-                                 << QStringLiteral("[Remind me to\u2026]");
-    QTest::newRow("Cancel reminder tooltip")
-        << QStringLiteral("cancelTip") << QStringLiteral("[Cancel reminder]");
-    QTest::newRow("Remove tooltip") << QStringLiteral("removeTip") << QStringLiteral("[Remove]");
-    QTest::newRow("notice") << QStringLiteral(
-        "notice") << QStringLiteral("[Notifications are off, so reminders can't reach you.]");
-    QTest::newRow("Settings") << QStringLiteral("settings") << QStringLiteral("[Settings]");
+    addRow("count", QStringLiteral("[\u00b7 0]"),
+        [](const ViewParts &parts) { return parts.upcoming->headerTexts().at(2); });
+    addRow("count in Sent", QStringLiteral("[\u00b7 0]"),
+        [](const ViewParts &parts) { return parts.sent->headerTexts().at(2); });
+    addRow("Clear", QStringLiteral("[Clear]"),
+        [](const ViewParts &parts) { return parts.sent->clearButton()->text(); });
+    addRow("empty line", QStringLiteral("[Nothing to keep yet.]"),
+        [](const ViewParts &) { return SectionPainter::emptyText(); });
+    addRow("Keep", QStringLiteral("[Keep]"),
+        [](const ViewParts &parts) { return parts.composer->keepButton()->text(); });
+    addRow("Keep tooltip", QStringLiteral("[Keep (Ctrl+Return)]"),
+        [](const ViewParts &parts) { return parts.composer->keepButton()->toolTip(); });
+    addRow("At", QStringLiteral("[At]"), [](const ViewParts &parts) { return parts.at->text(); });
+    addRow("placeholder", QStringLiteral("[Remind me to\u2026]"),
+        [](const ViewParts &parts) { return parts.composer->field()->placeholderText(); });
+    addRow("Cancel reminder tooltip", QStringLiteral("[Cancel reminder]"),
+        [](const ViewParts &parts) { return parts.upcoming->removeButton()->toolTip(); });
+    addRow("Remove tooltip", QStringLiteral("[Remove]"),
+        [](const ViewParts &parts) { return parts.sent->removeButton()->toolTip(); });
+    addRow("notice", QStringLiteral("[Notifications are off, so reminders can't reach you.]"),
+        [](const ViewParts &parts) { return parts.notice->messageLabel()->text(); },
+        AuthorizationStatus::Denied);
+    addRow("Settings", QStringLiteral("[Settings]"),
+        [](const ViewParts &parts) { return parts.notice->settingsButton()->text(); },
+        AuthorizationStatus::Denied);
 }
 
 void TranslationTest::textsAreLookedUp()
 {
-    QFETCH(QString, what);
+    QFETCH(TextReader, readText);
+    QFETCH(AuthorizationStatus, status);
     QFETCH(QString, expected);
     StoreFixture f(start);
-    if (what == QLatin1String("notice") || what == QLatin1String("settings")) {
+    if (status == AuthorizationStatus::Denied) {
         // The notice is built once notifications are found off.
         f.center.setStatus(AuthorizationStatus::Denied);
         f.store->refreshPermission();
@@ -118,34 +152,16 @@
     auto *composer = view.findChild<Composer *>();
     auto *notice = view.findChild<PermissionNotice *>();
 
-    QString actual;
-    if (what == QLatin1String("count"))
-        actual = upcoming->headerTexts().at(2);
-    else if (what == QLatin1String("clear"))
-        actual = sent->clearButton()->text();
-    else if (what == QLatin1String("empty"))
-        actual = SectionPainter::emptyText();
-    else if (what == QLatin1String("keep"))
-        actual = composer->keepButton()->text();
-    else if (what == QLatin1String("keepTip"))
-        actual = composer->keepButton()->toolTip();
-    else if (what == QLatin1String("at")) {
-        auto *at = composer->findChild<EyebrowLabel *>(QStringLiteral("atLabel"));
-        // Stops the row at a missing label rather than dereferencing null.
-        QVERIFY(at);
-        actual = at->text();
-    } else if (what == QLatin1String("placeholder"))
-        actual = composer->field()->placeholderText();
-    else if (what == QLatin1String("cancelTip"))
-        actual = upcoming->removeButton()->toolTip();
-    else if (what == QLatin1String("removeTip"))
-        actual = sent->removeButton()->toolTip();
-    else if (what == QLatin1String("notice"))
-        actual = notice->messageLabel()->text();
-    else if (what == QLatin1String("settings"))
-        actual = notice->settingsButton()->text();
-    // An unmatched what leaves actual empty, which fails against any expected text.
-    QCOMPARE(actual, expected);
+    // Stops the row at a missing part rather than dereferencing null.
+    QVERIFY(upcoming);
+    QVERIFY(sent);
+    QVERIFY(composer);
+    auto *at = composer->findChild<EyebrowLabel *>(QStringLiteral("atLabel"));
+    QVERIFY(at);
+    QVERIFY(notice || status != AuthorizationStatus::Denied);
+
+    const ViewParts parts { upcoming, sent, composer, at, notice };
+    QCOMPARE(readText(parts), expected);
 }
 
 QTEST_MAIN(TranslationTest)
